Appending a JSON string is quick only when the text is pure ASCII with nothing to escape. A single accented letter sends the whole text down the slow path, where every multi-byte character is scanned for and appended on its own. Stream pieces in Cyrillic or Chinese therefore pay the most, although their bytes go into the JSON string unchanged. Well-formed UTF-8 should be carried over in whole stretches together with the ASCII around it, and text that needs no escaping should take the quick path in any script. The output must stay byte for byte the same, including for invalid UTF-8.

append_json_string begins by asking json_plain_run_end whether the whole text is plain, and if so it resizes out once to start + text.size() + 2. Plain here means ASCII that is not a control, a quote or a backslash, so the first byte of 0x80 or above ends the run. The text then goes through the loop even when it contains nothing to escape. Both page_queue.cpp and ipc.cpp pass their texts through this function, so the cost probably falls on every streamed piece that is not English.

Inside the loop, each multi-byte character costs a full iteration: a call to json_plain_run_end, an append of the usually empty run before the character, a call to utf8_sequence_length, and a second append of two to four bytes. The scanner is meant for long runs, yet in such text it stops on the byte where it starts. The loop also starts again from text.data(), so the prefix that the first scan has already covered is scanned twice.

What I need is a wider notion of a run: the bytes that the string takes over unchanged, which are plain ASCII and well-formed UTF-8 sequences alike. I will not widen json_plain_run_end itself. It is declared in the header with ASCII as its contract, and chunk_scan.cpp advances its own position with it, so a different stopping point could change what that scanner does. A file-local helper, verbatim_run_end, can build on it and leave that contract alone.

The helper calls json_plain_run_end and then consumes adjacent multi-byte sequences in an inner while loop, because characters of one script usually stand side by side. When that loop meets an ASCII byte, kPlain decides: a plain byte leads to another scan, and any other byte is the stopping point. Each further round starts on a plain byte, so the helper always advances and terminates. If utf8_sequence_length returns 0, the helper stops at that lead byte. A stop before the end therefore has two meanings, which the value of the byte separates: below 0x80 it needs an escape, and from 0x80 up it starts an invalid sequence.

Take "Привет мир", which is 19 bytes. Today the first scan stops at offset 0, and the loop then runs ten times: once for each of the nine letters and once to find the end. That makes eleven scans and nine separate two-byte appends. With the helper, the first scan stops at offset 0, six letters are consumed, the space starts a second scan, and the last three letters reach the end. Two scans suffice, the quick path is taken, and out still grows by the same 21 bytes.

Now take é followed by a quote, the bytes C3 A9 22. The present loop appends é in one iteration, escapes the quote in the next, and finds the end in a third. With the new lines run_end is at offset 2 from the start, so the first iteration appends both bytes of é and escapes the quote, and the second finds the end. Both ways give six bytes: a quote, C3 A9, a backslash, a quote and the closing quote. The loop reuses the run_end from the first check, so the prefix is no longer scanned again.

Invalid UTF-8 keeps its present treatment: out is cut back to start and compact_json writes the whole text. For "ok" followed by FF, run_end is at offset 2, "ok" is appended, the byte FF selects the fallback, and the result comes from the same call as today. I considered writing each U+FFFD in place, but then the replacement count would rest on this code matching nlohmann exactly. That is a separate question from the speed of valid text.

Tests should compare the result with compact_json for text that is entirely multi-byte, ASCII mixed with two-, three- and four-byte characters, an escape directly after a multi-byte character, and a plain stretch longer than eight bytes between two such characters. A truncated sequence at the very end and an invalid byte after a valid character should pin down the fallback. Each case should also run with out already holding some text, since the fallback resizes to start and must leave that prefix intact.

@@ -17,6 +17,22 @@
   for (int c = 0x20; c < 0x80; ++c) plain[c] = c != '"' && c != '\\';
   return plain;
 }();
+
+// Where the bytes from `at` that a JSON string takes over unchanged end: plain runs and the
+// well-formed UTF-8 sequences among them. Short of `end`, it stops at a byte to escape (below
+// 0x80) or at an invalid sequence (0x80 or above).
+const char* verbatim_run_end(const char* at, const char* end) {
+  for (;;) {
+    at = json_plain_run_end(at, end);
+    // Characters of other scripts stand side by side: take them all before scanning again.
+    while (at != end && static_cast<unsigned char>(*at) >= 0x80) {
+      const std::size_t length = utf8_sequence_length(at, end);
+      if (length == 0) return at;
+      at += length;
+    }
+    if (at == end || !kPlain[static_cast<unsigned char>(*at)]) return at;
+  }
+}
 
 }  // namespace
 
@@ -47,7 +63,8 @@
 void append_json_string(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   const char* const end = text.data() + text.size();
-  if (json_plain_run_end(text.data(), end) == end) {  // the common case: nothing to escape
+  const char* run_end = verbatim_run_end(text.data(), end);
+  if (run_end == end) {  // the common case: nothing to escape
     const std::size_t start = out.size();
     out.resize(start + text.size() + 2);
     out[start] = '"';
@@ -57,22 +74,15 @@
   }
   const std::size_t start = out.size();
   out += '"';
-  for (const char* at = text.data();;) {
-    const char* plain = json_plain_run_end(at, end);
-    out.append(at, plain);
-    if (plain == end) break;
-    const auto byte = static_cast<unsigned char>(*plain);
+  for (const char* at = text.data();; run_end = verbatim_run_end(at, end)) {
+    out.append(at, run_end);
+    if (run_end == end) break;
+    const auto byte = static_cast<unsigned char>(*run_end);
     if (byte >= 0x80) {
-      const std::size_t length = utf8_sequence_length(plain, end);
-      if (length == 0) {
-        // Invalid UTF-8: nlohmann's replacement decides how many bytes each U+FFFD stands for.
-        out.resize(start);
-        out += compact_json(nlohmann::json(text));
-        return;
-      }
-      out.append(plain, length);
-      at = plain + length;
-      continue;
+      // Invalid UTF-8: nlohmann's replacement decides how many bytes each U+FFFD stands for.
+      out.resize(start);
+      out += compact_json(nlohmann::json(text));
+      return;
     }
     switch (byte) {
       case '"': out += "\\\""; break;
@@ -87,7 +97,7 @@
         out += kHex[byte >> 4];
         out += kHex[byte & 0xF];
     }
-    at = plain + 1;
+    at = run_end + 1;
   }
   out += '"';
 }
